The demo piece plays the same four bars over and over. A render longer than eight seconds repeats the same chords, melody, bass line and drum pattern, so it tires the ear and gives the plug-in little new material. Let every second pass through the four chords answer the first: a busier melody, a different bass line, an open hi-hat at the end of each bar, and a snare fill to close the pass. Pieces of up to eight seconds must stay sample for sample as they are; longer ones may change, including in overall gain.

The score holds four bars, and composeDemoMusic picks one with (size_t)bar % score.size(). At demoTempo, 120 beats per minute with four beats a bar, barLength is 2 seconds, so the whole score lasts 8 seconds. After that the index wraps, and addBar receives the same Bar again with only a later start. Nothing tells addBar which pass it is in, so it cannot play anything different even if the score offered it.

The only thing that varies between passes today is noise, because the snare and the hi-hat draw fresh values from the shared generator. The pitches, levels, pans and note positions are identical. For a piece whose job is to stand in for a recording, that is thin: past 8 seconds, extra length adds almost no new pitched material or rhythm.

The simplest remedy would be a longer score, with four more Bar entries in the table. That would give new notes, but the chords and bass roots would be written out twice, and the rhythm would still be fixed, since addBar plays one melody note a beat and one drum pattern whatever the bar contains. I prefer to keep one row per chord and give each row a second melody, reply, with one note per eighth note. The harmony then stays in one place and cannot drift between the two passes.

The pass also needs a name. A bare flag in addBar would do, but it would sit next to a second flag for the last bar of the pass, and two booleans side by side are easy to swap. So I use a small enum, Part, with statement and reply, and keep one boolean, endsPart, for the position within the pass. composeDemoMusic works out both from bar: the quotient by score.size() gives the pass, and the remainder gives the row.

The declaration in the header takes only a length and a sample rate, and I leave it alone. Its comment promises I-V-vi-IV in C major with a plucked piano on half notes, an arpeggiated melody, an eighth-note bass, kick, snare and hi-hat. That limits what the reply may do, and it suits me. The chords remain, the reply melody uses only notes of the bar's chord, the bass still plays eighth notes, and no new instrument appears.

Take bar equal to 5, which starts at 10 seconds. Today 5 % 4 is 1, so addBar plays the G row with melody 74, 79, 83, 79, one note a beat, and a bass of 43, 43, 50, 43, 55, 43, 50, 43. With the change the row is still 1, but 5 / 4 is 1, which is odd, so the part is reply. The melody becomes 83, 79, 74, 79, 83, 86, 83, 79 in eighth notes, and the bass becomes 43, 55, 50, 55, 43, 55, 50, 55. Since 1 + 1 is not 4, that bar has no fill.

Take bar equal to 7, the F row at 14 seconds, for the end of a reply. Today its last beat, at 15.5 seconds, has one snare at level 0.45. In the new version that snare gives way to four sixteenth notes at 15.5, 15.625, 15.75 and 15.875 seconds, with levels of 0.24, 0.31, 0.38 and 0.45. The fill rises to the ordinary snare level and goes no higher, because the whole piece is normalised to demoPeakLevel and a louder fill could push everything else down. Bar 8 then has an even quotient, 2, and returns to the statement.

The open hi-hat needs no second noise voice. The existing one differs from an open hat mainly in how fast it dies away, so the fixed 60.0 in its exponent becomes a decay parameter. The closed hat passes 60.0 and computes exactly what it does now. The open hat passes 12.0, and over an eighth note of 0.25 seconds that falls to exp (-3), about 0.05, so it rings through its slot and is nearly gone by the next bar. It replaces the last eighth-note hat in each bar of a reply, at the same 0.2 level and 0.4 pan.

The strictest requirement is that short pieces do not move at all. Other tests in the program use this music as input for comparing kernels, with lengths such as half a second, and the demo's own tests ask for 3 and 8 seconds. The loop condition is bar * barLength < seconds, so at exactly 8.0 it stops after bar 3, and each of bars 0 to 3 has quotient 0. The reply therefore cannot start in a piece of 8 seconds or less, whatever the sample rate.

Choosing the statement is not enough for sample equality, because the generator is shared and the mix is a sum of floats. If I drew the hi-hat before the snare, the noise would change, and if I reordered the voices, rounding might. So the order within a bar stays as it is: chords, melody, bass, kick and snare beat by beat, then the hats. Moving the drums into addDrums and the melody into addMelody keeps that sequence, and the statement's levels, pans and lengths are the literals used today.

Longer pieces do change, and in more than the second pass. The first 8 seconds keep the same notes and the same noise, but normalisation depends on the peak of the whole piece, so their gain may shift slightly. From the third pass on, the notes are the statement's again, yet the noise probably differs from today's, since the fill and the ordinary snare need not consume the same number of random values. The result is still deterministic, because nothing new depends on anything but the bar number and the same generator. Benchmarks that ask for more than 8 seconds will process different material, so their figures should not be compared across the change.

A piece may also end in the middle of a reply. At 15.6 seconds, for instance, the loop still starts bar 7, and the fill begins before the end while its later hits fall beyond it. The present code already adds whole bars that run past the requested length, so mixer.add must cope with notes beyond the buffer, and the fill goes through that same call. The fade that follows the loop applies to whatever is sounding.

I split the drums and the melody out of addBar because each now has two forms. Left inline, the nested conditions would hide the order of the voices, which is the property I most need to preserve. The bass does not need that treatment, since only its pattern differs: a reference to either bassPattern or replyBassPattern covers it, and the loop stays as it is.

A test should pin down two things. First, an 8-second piece should match the samples produced today. Second, a 16-second piece should really contain the reply, and comparing its halves for inequality would prove little, since the noise already differs. A better check looks for a pitch that only the reply plays at that moment: in the C row, note 88, about 1318.5 Hz, sounds from 9.25 to 9.5 seconds, where the statement would hold note 84, about 1046.5 Hz. The existing checks that two runs agree remain valid as they are.

@@ -17,17 +17,27 @@
     int bassNote; // MIDI note numbers throughout
     std::array<int, 3> chord;
     std::array<int, 4> melody; // one note a beat
+    std::array<int, 8> reply;  // one note per eighth note
 };
 
 constexpr std::array<Bar, 4> score { {
-    { 36, { 60, 64, 67 }, { 76, 79, 84, 79 } }, // C
-    { 43, { 59, 62, 67 }, { 74, 79, 83, 79 } }, // G
-    { 45, { 57, 60, 64 }, { 72, 76, 81, 76 } }, // Am
-    { 41, { 57, 60, 65 }, { 72, 77, 81, 77 } }, // F
+    { 36, { 60, 64, 67 }, { 76, 79, 84, 79 }, { 84, 79, 76, 79, 84, 88, 84, 79 } }, // C
+    { 43, { 59, 62, 67 }, { 74, 79, 83, 79 }, { 83, 79, 74, 79, 83, 86, 83, 79 } }, // G
+    { 45, { 57, 60, 64 }, { 72, 76, 81, 76 }, { 81, 76, 72, 76, 81, 84, 81, 76 } }, // Am
+    { 41, { 57, 60, 65 }, { 72, 77, 81, 77 }, { 81, 77, 72, 77, 81, 84, 81, 77 } }, // F
 } };
+
+// Passes through the score alternate between the two parts: the statement
+// plays each bar's melody, the reply its busier answer over the same chords.
+enum class Part
+{
+    statement,
+    reply
+};
 
 // Semitones above the bar's bass note, one per eighth note.
 constexpr std::array<int, 8> bassPattern { 0, 0, 7, 0, 12, 0, 7, 0 };
+constexpr std::array<int, 8> replyBassPattern { 0, 12, 7, 12, 0, 12, 7, 12 };
 
 double frequencyOf (int midiNote)
 {
@@ -108,19 +118,72 @@
 }
 
 // The difference of successive noise samples tilts the noise towards the
-// top octaves, which is all a closed hi-hat needs.
-auto hiHat (juce::Random& random)
-{
-    return [&random, previous = 0.0f] (double t) mutable
+// top octaves, which is all a hi-hat needs. The decay, per second, tells a
+// closed one from an open one.
+auto hiHat (juce::Random& random, double decay)
+{
+    return [&random, decay, previous = 0.0f] (double t) mutable
     {
         const auto next = random.nextFloat() * 2.0f - 1.0f;
         const auto difference = next - previous;
         previous = next;
-        return 0.5 * std::exp (-60.0 * t) * difference;
+        return 0.5 * std::exp (-decay * t) * difference;
     };
 }
 
-void addBar (Mixer& mixer, const Bar& bar, double start, double beat, juce::Random& random)
+void addMelody (Mixer& mixer, const Bar& bar, Part part, double start, double beat)
+{
+    if (part == Part::statement)
+    {
+        for (size_t i = 0; i < bar.melody.size(); ++i)
+            mixer.add (start + (double)i * beat, beat, 0.22f, 0.35f, pluck (bar.melody[i]));
+
+        return;
+    }
+
+    const auto eighth = beat / 2.0;
+
+    for (size_t i = 0; i < bar.reply.size(); ++i)
+        mixer.add (start + (double)i * eighth, eighth, i % 2 == 0 ? 0.22f : 0.16f, 0.35f, pluck (bar.reply[i]));
+}
+
+// Sixteenth notes over one beat, rising to the level of the ordinary snare.
+void addSnareFill (Mixer& mixer, double start, double beat, juce::Random& random)
+{
+    constexpr int hits = 4;
+    const auto sixteenth = beat / hits;
+
+    for (int i = 0; i < hits; ++i)
+        mixer.add (start + i * sixteenth, sixteenth, 0.24f + 0.07f * (float)i, -0.1f, snare (random));
+}
+
+// The reply opens the hi-hat on the last eighth note of each bar, and its
+// final bar ends with a snare fill.
+void addDrums (Mixer& mixer, Part part, bool endsPart, double start, double beat, juce::Random& random)
+{
+    constexpr double closedDecay = 60.0;
+    constexpr double openDecay = 12.0;
+    const auto eighth = beat / 2.0;
+    const auto isReply = part == Part::reply;
+
+    for (int i = 0; i < beatsPerBar; ++i)
+    {
+        if (i % 2 == 0)
+            mixer.add (start + i * beat, beat, 0.9f, 0.0f, kick);
+        else if (isReply && endsPart && i == beatsPerBar - 1)
+            addSnareFill (mixer, start + i * beat, beat, random);
+        else
+            mixer.add (start + i * beat, beat / 2.0, 0.45f, -0.1f, snare (random));
+    }
+
+    for (int i = 0; i < 2 * beatsPerBar; ++i)
+    {
+        const auto isOpen = isReply && i == 2 * beatsPerBar - 1;
+        mixer.add (start + i * eighth, eighth, i % 2 == 0 ? 0.12f : 0.2f, 0.4f, hiHat (random, isOpen ? openDecay : closedDecay));
+    }
+}
+
+void addBar (Mixer& mixer, const Bar& bar, Part part, bool endsPart, double start, double beat, juce::Random& random)
 {
     const auto eighth = beat / 2.0;
 
@@ -128,22 +191,13 @@
         for (size_t voice = 0; voice < bar.chord.size(); ++voice)
             mixer.add (start + half * 2 * beat, 2 * beat, 0.16f, -0.3f + 0.3f * (float)voice, piano (bar.chord[voice]));
 
-    for (int i = 0; i < beatsPerBar; ++i)
-        mixer.add (start + i * beat, beat, 0.22f, 0.35f, pluck (bar.melody[(size_t)i]));
-
-    for (size_t i = 0; i < bassPattern.size(); ++i)
-        mixer.add (start + (double)i * eighth, eighth, 0.5f, 0.0f, bass (bar.bassNote + bassPattern[i]));
-
-    for (int i = 0; i < beatsPerBar; ++i)
-    {
-        if (i % 2 == 0)
-            mixer.add (start + i * beat, beat, 0.9f, 0.0f, kick);
-        else
-            mixer.add (start + i * beat, beat / 2.0, 0.45f, -0.1f, snare (random));
-    }
-
-    for (int i = 0; i < 2 * beatsPerBar; ++i)
-        mixer.add (start + i * eighth, eighth, i % 2 == 0 ? 0.12f : 0.2f, 0.4f, hiHat (random));
+    addMelody (mixer, bar, part, start, beat);
+
+    const auto& pattern = part == Part::reply ? replyBassPattern : bassPattern;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        mixer.add (start + (double)i * eighth, eighth, 0.5f, 0.0f, bass (bar.bassNote + pattern[i]));
+
+    addDrums (mixer, part, endsPart, start, beat, random);
 }
 } // namespace
 
@@ -159,7 +213,12 @@
     const auto barLength = beat * beatsPerBar;
 
     for (int bar = 0; bar * barLength < seconds; ++bar)
-        addBar (mixer, score[(size_t)bar % score.size()], bar * barLength, beat, random);
+    {
+        const auto row = (size_t)bar % score.size();
+        const auto pass = (size_t)bar / score.size();
+        const auto part = pass % 2 == 0 ? Part::statement : Part::reply;
+        addBar (mixer, score[row], part, row + 1 == score.size(), bar * barLength, beat, random);
+    }
 
     // Notes still sounding at the end are faded rather than cut off.
     const auto fadeSamples = juce::jmin (numSamples, (int)(0.05 * sampleRate));
